The cache promises that a damaged qelstockdb is renamed aside and never deleted, so a developer can look at it later. The tests only count the files that were set aside. A kept file that came out empty or overwritten would still pass, and so would a second damaged cache that replaced the first one's copy. Please have the damaged-file tests confirm that a cache set aside still holds its damaged bytes. They should also confirm that a cache damaged a second time is kept next to the first, with new rows still being stored. The program's behaviour must not change.

The test with several writers fills qelstockdb with 64 KiB of the letter x, lets eight threads store one quote each, and then looks at the folder. It walks the names starting with qelstockdb.damaged-, ignores those ending in -journal, -wal or -shm, and expects the count to be 1. That pins down how many times the file is set aside, but it says nothing about what the file holds afterwards.

The contents are the reason for setting the file aside at all. The cache's contract is to rename a damaged file and never delete it, so that the next open starts a new file and the old one stays for inspection. Suppose the folder ends up with qelstockdb.damaged-20261207103000 at zero bytes. The present loop counts one name and passes. If each set-aside file is also compared with the 64 KiB that were written, the same folder fails, and the message names the file.

The second gap is repeated damage. The name carries a UTC time down to the second, and a suffix such as -2 is added when that name is already taken. A test that damages the cache twice in a row will usually do both within one second, which is exactly when a rename could land on the earlier copy. The test with several writers damages the file only once, so it cannot notice that. I want a separate case that writes 64 KiB of x, stores T1, writes 64 KiB of y, and stores T2. It then expects two files, one holding each pattern.

Both tests need the list of set-aside caches without their side files, so the name filter belongs in one small helper built on NamesStartingWith. It returns the names rather than a number, because the callers now have to open the files. The helper uses std::erase_if on the vector, which fits here because the file already relies on C++20 through ends_with. Copying the three suffix checks into a second loop would work too, but the two lists could drift apart.

I do not want the new case to expect the -2 suffix. If the clock moves to the next second between the two stores, the second file gets a plain name with a later time, and that is just as correct. Instead the case remembers the name found after the first store, removes that name from the later list, and requires that exactly one other name remains. This holds whichever way the clock falls, and it does not depend on the order in which the folder is listed.

The row count needs some thought as well. After the second damage the cache starts over, so T1 is gone with the file that was overwritten, and only T2 is stored. The expected answer from StockData is therefore 1, not 2. With several writers the count stays at kWriters, since the damage happens before any of them starts. I also avoid querying the cache between the two stores, so that no extra reader touches the file before it is overwritten.

For the contents I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ on the two strings. A failing EXPECT_EQ would print up to 64 KiB of x for each side and bury the useful part. In the test with several writers the comparison runs in a loop over the names, so a wrong count does not stop the later row check. The new case does use ASSERT_EQ on the sizes, because it calls front() on the lists right afterwards.

These checks should hold with the program as it stands. SQLite refuses a file of plain letters as not a database, so it has no reason to write into it, and a rename leaves the bytes alone. The second store should take the same route as the first, since each operation opens its own connection and looks at the file again. The comment at the top of the tests describes what they guarantee, so it should also say that a damaged cache is kept as it was.

@@ -1,6 +1,6 @@
 // Damaged and unusable files of the cache: a cache that cannot be opened is
-// told once, a damaged one is set aside by one connection only, and the
-// master file survives an install that ended half-way.
+// told once, a damaged one is set aside by one connection only and kept as it
+// was, and the master file survives an install that ended half-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,15 @@
   return names;
 }
 
+// Names of the damaged caches set aside in `folder`, without their side files.
+std::vector<std::string> CachesSetAside(const std::string& folder) {
+  std::vector<std::string> names = NamesStartingWith(folder, "qelstockdb.damaged-");
+  std::erase_if(names, [](const std::string& name) {
+    return name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
+  });
+  return names;
+}
+
 TEST(DamagedFilesTest, CacheThatCannotBeOpenedIsToldOnceAndLeftAlone) {
   TempDataFolder home;
   const std::string path = home.File("qelstockdb");
@@ -79,7 +88,8 @@
 
 TEST(DamagedFilesTest, DamagedCacheIsSetAsideByOneConnectionAndNoWriteIsLost) {
   TempDataFolder home;
-  WriteFile(home.File("qelstockdb"), std::string(64 * 1024, 'x'));
+  const std::string damaged(64 * 1024, 'x');
+  WriteFile(home.File("qelstockdb"), damaged);
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
   std::vector<int> results(kWriters, -1);
@@ -87,11 +97,33 @@
     writers.emplace_back([&, i] { results[i] = StoreQuote(kQuoteTable, MakeRecord("T" + std::to_string(i), 2), u"t", false); });
   for (auto& t : writers) t.join();
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(results[i], CACHE_OK) << i;
-  int set_aside = 0;
-  for (const std::string& name : NamesStartingWith(home.Path(), "qelstockdb.damaged-"))
-    if (!name.ends_with("-journal") && !name.ends_with("-wal") && !name.ends_with("-shm")) ++set_aside;
-  EXPECT_EQ(set_aside, 1);
+  const std::vector<std::string> set_aside = CachesSetAside(home.Path());
+  EXPECT_EQ(set_aside.size(), 1u);
+  for (const std::string& name : set_aside) EXPECT_TRUE(ReadFile(home.File(name)) == damaged) << name;
   EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData"), std::to_string(kWriters));
+}
+
+TEST(DamagedFilesTest, CacheDamagedAgainIsKeptNextToTheFirstOne) {
+  TempDataFolder home;
+  const std::string path = home.File("qelstockdb");
+  const std::string first(64 * 1024, 'x');
+  const std::string second(64 * 1024, 'y');
+  WriteFile(path, first);
+  EXPECT_EQ(StoreQuote(kQuoteTable, MakeRecord("T1", 2), u"t", false), CACHE_OK);
+  const std::vector<std::string> before = CachesSetAside(home.Path());
+  ASSERT_EQ(before.size(), 1u);
+
+  // Mostly within the same second, so the name with the time is taken.
+  WriteFile(path, second);
+  EXPECT_EQ(StoreQuote(kQuoteTable, MakeRecord("T2", 2), u"t", false), CACHE_OK);
+  std::vector<std::string> added = CachesSetAside(home.Path());
+  EXPECT_EQ(added.size(), 2u);
+  std::erase(added, before.front());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(ReadFile(home.File(before.front())) == first) << before.front();
+  EXPECT_TRUE(ReadFile(home.File(added.front())) == second) << added.front();
+  // The first row went with the file that was damaged again.
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData"), "1");
 }
 
 class MasterKillTest : public ::testing::Test {
